The reflection on glass is always one straight vertical band, whatever the shape of the glass. That suits a flat pane, but the lamp's font, its chimney and the vase are rounded, so the band cuts across their curves, runs along the very edge of the chimney's neck and misses the vase's neck. These pieces look like flat cut-outs instead of blown glass.

Make the reflection on the oil lamp's font and chimney and on the vase follow the curve of the lit left side, up into the necks. Flat glass should keep its straight band, and the fixtures' layout should stay the same.

The `glass` helper paints every piece of glass the same way. It clips to the outline and fills a white band at alpha 0.45 that starts 18% into the box, is 10% of the box wide and runs the box's full height. The helper receives only a `shape` and a `box`, so a caller has no way to say that the surface bends. The clip trims the band to the silhouette, but the band's own edges stay vertical.

On a flat pane that is a convincing reflection. On rounded glass it works against the drawing, because a highlight on a curved wall bends with the wall. The light in these pictures falls from the upper left, so the highlight belongs just inside the left wall and should narrow where the glass does.

The vase shows the problem most clearly. At `size` 124, `s` is 2 and the box is 80 wide, so the band starts 14.4 into the box and is 8 wide. That puts it between 25.6 and 17.6 to the left of `cx`. The rim ellipse at the mouth has a half-width of 8.5 * s, which is 17, so the band lies wholly outside the mouth and the top of the neck gets no reflection at all.

The chimney has a milder form of the same fault. At `size` 100 its box is 20 wide, so the band covers 6.4 to 4.4 units left of `cx`. The neck is only 5 units to each side, so just 0.6 of a unit of the band falls inside it, right where the rim strokes are painted over it. Lower down, where the chimney swells, the band carries on straight and ignores the bulge.

I let `glass` take an optional fourth argument, a `PathFn` that builds the reflection's outline. `PathFn` is already how this helper receives its shape, and an empty one tests false, so the fallback to the present rectangle is a plain `if`. The fill, its alpha and the clip stay common to both cases, which means a curved streak has the same brightness as a straight one and cannot spill over the outline.

I considered deriving the streak from the shape, for example by scaling the outline towards its centre and filling the gap between two copies. That would need no new argument, but a scaled outline moves away from the walls unevenly on a form with a neck, and it would also light the right side, the top and the bottom. Bending the streak by a single curvature number would suit the elliptical font but not the chimney or the vase, whose walls change direction. A path written next to each shape is longer but says exactly where the light sits.

For the font I use a crescent whose tips lie 10 units left of the centre, 9 above and 9 below it. At `size` 100 its outer edge reaches 16 units left of the centre and its inner edge 12.25, so it is 3.75 wide at its middle, against 4 for the present band, which spans 12.8 to 8.8. The ellipse's half-width is 20, so the crescent sits inside the wall with a clear margin and bends the way the wall does.

The chimney's streak starts 63 units above the base, swells with the bulge and then runs straight up the neck between 3.6 and 2.4 units left of `cx`, which is inside the 5-unit half-width. The vase's streak does the same on a larger scale. At `size` 124 it lies 11.6 to 7.6 left of `cx` where it begins in the neck, widens to between 33 and 25.6 at the belly, and tapers to a point near the foot. All coordinates are multiplied by `s`, so the streaks scale with the fixture as the outlines do.

Nothing outside the painting changes. The scene code passes a position and a size and uses the returned `Openings` to place the flame, the flowers and the rest, and those rects are returned as before. Any call that gives `glass` three arguments keeps the straight band; the lantern's pane is probably the one that depends on this, being the flat case. The helper's comments do need to change, because they describe the band as the only form the streak takes.

A test can paint onto a transparent canvas and compare pixels. For a vase at `size` 124, a point in the neck about 10 pixels left of `cx` and 116 above `y` should be clearly whiter than its mirror image on the right. A lantern painted before and after should match pixel for pixel, and the `Openings` of the lamp and the vase should keep their values. I would also look at the lamp at a small size, since the chimney's streak is only 1.2 * s wide in the neck and may fade into the rim there.

@@ -19,7 +19,9 @@
 
 // Thin clear glass: barely tinted, bright along the edge the light falls on, with a streak of
 // reflection; what stands behind it shows through.
-void glass(cairo_t* cr, const PathFn& shape, const Rect& box)
+// The streak is a straight band, as on a flat pane, unless the caller gives the outline of one that
+// follows the curve of rounded glass.
+void glass(cairo_t* cr, const PathFn& shape, const Rect& box, const PathFn& streak = {})
 {
     // The outline is rebuilt before each of the four layers, so every fill or stroke starts from a
     // fresh copy of the shape.
@@ -29,11 +31,16 @@
     fill(cr, linearGradient(box.x, 0, box.right(), 0, {{0, Rgba{0.9, 0.96, 1, 0.3}}, {0.4, Rgba{0.85, 0.93, 0.98, 0.08}},
                                                        {1, Rgba{0.3, 0.4, 0.45, 0.3}}}));
     cairo_save(cr);
-    // Clipping to the outline keeps the reflection streak inside the glass. The streak is a band
-    // 10% of the box wide that starts 18% in, so a 40-wide box gets a 4-wide band at x + 7.2.
+    // Clipping to the outline keeps the reflection streak inside the glass, whoever shaped it.
     shape(cr);
     cairo_clip(cr);
-    cairo_rectangle(cr, box.x + box.w * 0.18, box.y, box.w * 0.1, box.h);
+    if (streak) {
+        streak(cr);
+    } else {
+        // The straight band is 10% of the box wide and starts 18% in, so a 40-wide box gets a
+        // 4-wide band at x + 7.2.
+        cairo_rectangle(cr, box.x + box.w * 0.18, box.y, box.w * 0.1, box.h);
+    }
     fill(cr, Rgba{1, 1, 1, 0.45});
     cairo_restore(cr);
     shape(cr);
@@ -77,7 +84,15 @@
     brass(cr, [&](cairo_t* c) { polygon(c, {cx - 9 * s, y - 6 * s, cx + 9 * s, y - 6 * s, cx + 4 * s, y - 26 * s, cx - 4 * s, y - 26 * s}); },
           {cx - 9 * s, y - 26 * s, 18 * s, 20 * s});
     const Rect font{cx - 20 * s, y - 55 * s, 40 * s, 30 * s};
-    glass(cr, [&](cairo_t* c) { ellipse(c, font.centreX(), font.centreY(), font.w / 2, font.h / 2); }, font);
+    glass(cr, [&](cairo_t* c) { ellipse(c, font.centreX(), font.centreY(), font.w / 2, font.h / 2); }, font, [&](cairo_t* c) {
+        // A crescent inside the left wall: its outer edge bends out to 16 units from the centre,
+        // its inner edge to about 12.
+        const double fx = font.centreX(), fy = font.centreY();
+        cairo_move_to(c, fx - 10 * s, fy - 9 * s);
+        cairo_curve_to(c, fx - 18 * s, fy - 4 * s, fx - 18 * s, fy + 4 * s, fx - 10 * s, fy + 9 * s);
+        cairo_curve_to(c, fx - 13 * s, fy + 4 * s, fx - 13 * s, fy - 4 * s, fx - 10 * s, fy - 9 * s);
+        cairo_close_path(c);
+    });
     brass(cr, [&](cairo_t* c) { roundedRect(c, {cx - 11 * s, y - 61 * s, 22 * s, 7 * s}, 2 * s); }, {cx - 11 * s, y - 61 * s, 22 * s, 7 * s});
     const Rect chimney{cx - 10 * s, y - 100 * s, 20 * s, 40 * s};
     glass(cr, [&](cairo_t* c) {
@@ -88,7 +103,17 @@
         cairo_line_to(c, cx + 5 * s, y - 88 * s);
         cairo_curve_to(c, cx + 11 * s, y - 80 * s, cx + 13 * s, y - 68 * s, cx + 7 * s, y - 60 * s);
         cairo_close_path(c);
-    }, chimney);
+    }, chimney, [&](cairo_t* c) {
+        // The streak swells with the chimney's left side and runs on straight up its neck: the
+        // outer edge is drawn upwards, the inner one back down to the same foot.
+        cairo_move_to(c, cx - 6 * s, y - 63 * s);
+        cairo_curve_to(c, cx - 10.5 * s, y - 70 * s, cx - 9 * s, y - 80 * s, cx - 3.6 * s, y - 88 * s);
+        cairo_line_to(c, cx - 3.6 * s, y - 98 * s);
+        cairo_line_to(c, cx - 2.4 * s, y - 98 * s);
+        cairo_line_to(c, cx - 2.4 * s, y - 88 * s);
+        cairo_curve_to(c, cx - 6.5 * s, y - 80 * s, cx - 8 * s, y - 70 * s, cx - 6 * s, y - 63 * s);
+        cairo_close_path(c);
+    });
     // The first rect is the glass font, which lampOil expects. The second is a 76-by-80 region
     // centred on cx that reaches from 118 to 38 units above the base, around the chimney.
     return {font, {cx - 38 * s, y - 118 * s, 76 * s, 80 * s}};
@@ -236,7 +261,17 @@
     if (withWater)
         vaseWater(cr, inside);
     const Rect box{cx - 20 * s, y - 62 * s, 40 * s, 62 * s};
-    glass(cr, [&](cairo_t* c) { vaseShape(c, cx, y, s); }, box);
+    glass(cr, [&](cairo_t* c) { vaseShape(c, cx, y, s); }, box, [&](cairo_t* c) {
+        // The streak starts in the neck, follows the left side out to the belly, where it is
+        // widest, and ends in a point near the foot.
+        cairo_move_to(c, cx - 5.8 * s, y - 59 * s);
+        cairo_curve_to(c, cx - 5.8 * s, y - 49 * s, cx - 16.5 * s, y - 39 * s, cx - 16.5 * s, y - 20 * s);
+        cairo_curve_to(c, cx - 16.5 * s, y - 12 * s, cx - 14.5 * s, y - 8 * s, cx - 11 * s, y - 5 * s);
+        // Back up along the inner edge.
+        cairo_curve_to(c, cx - 12.2 * s, y - 9 * s, cx - 12.8 * s, y - 14 * s, cx - 12.8 * s, y - 20 * s);
+        cairo_curve_to(c, cx - 12.8 * s, y - 37 * s, cx - 3.8 * s, y - 48 * s, cx - 3.8 * s, y - 59 * s);
+        cairo_close_path(c);
+    });
     ellipse(cr, cx, y - 62 * s, 8.5 * s, 2.2 * s);
     stroke(cr, std::max(1.0, 1.6 * s), Rgba{0.95, 0.98, 1, 0.8});
     return {inside, {cx - 30 * s, y - 120 * s, 60 * s, 84 * s}};
